Reading pixels back from the X server is tied to round-trip time. `readEveryNth` sends one GetImage per row and waits for its reply before asking for the next, so a large pixmap costs one full round trip for each row of the picture. `readPixels` waits the same way between its bands, and setting up a presenter waits separately for answers that could arrive together. On a connection with noticeable latency this dominates. Keep requests moving while earlier replies are outstanding, with a firm bound on what is outstanding. The pixels delivered and the return values must stay the same.

The cost here is waiting, not copying. `readPixels` issues `xcb_get_image` inside the argument list of `xcb_get_image_reply`, so each band is requested and then immediately waited for. While a reply is on its way, nothing else has been asked of the server, and while this process copies a band, the server has nothing to do for it.

`readEveryNth` is the worse case. For each row of the target it calls `readPixels` on a one-row image called `line`, so each row is a complete request and wait. With a target 1080 rows high, that is 1080 waits in sequence, whatever the row width. On a local socket this is tolerable. With 1 ms of latency it is already more than a second before any transfer time is counted.

`windowPixelFormat` has a small version of the same pattern. It waits for the window attributes before it asks for the geometry, although neither question depends on the other's answer. The presenter's constructor calls it and then goes on to set up the shared segment, which needs to know whether the server has MIT-SHM. That is probably a further wait of its own, because xcb has to query an extension the first time somebody asks about it.

xcb is built for the other order: send the requests, keep the cookies, and collect the replies later. I want both pixel readers to work that way. They differ only in which rows they ask for. `readPixels` wants adjacent bands and `readEveryNth` wants single rows `step` apart. A small description of the bands, with a first row, a row count, a step and an end, covers both. One local class, `BandReader`, can then own the outstanding requests, the format check and the conversion.

The simplest alternative is to send all the requests up front and then collect them. I reject it because xcb stores replies as they arrive, so a slow consumer could end up holding the whole picture. The header promises that a picture far larger than its display is never held whole, and `readPixels` uses bands precisely to keep the reply small. The number outstanding therefore has to be bounded. Another alternative is to let `readEveryNth` fetch full bands and skip rows locally, but with a large `step` that transfers mostly rows that are thrown away.

For bands I keep the present size of 1 MiB and allow two outstanding, so one can travel while the other is copied. That raises the replies held from about 1 MiB to about 2 MiB, which is still small beside an 8 MB back image. For single rows I allow up to 64, reduced when the rows are wide enough that 64 of them would exceed 1 MiB. A row 4000 pixels wide is 16000 bytes as words, which gives 65 by division and 64 after the cap. A row 8000 pixels wide gives 32.

Take a 1920 x 1080 target in `readPixels`. A row is 7680 bytes, so a band is 136 rows and the image takes 8 bands. At present the band at row 136 is requested only after the band at row 0 has arrived and been copied. In the new version the bands at 0 and 136 are requested together, and the one at 272 goes out before the wait for the second begins. The rows land in the same places, and the last band is still cut to the 128 rows that remain.

Now take `readEveryNth` on a pixmap 4000 pixels wide with `step` 4 and a target 500 rows high. Today it asks for row 0, waits, asks for row 4, waits, and so on 500 times. The new version asks for 64 rows at once, from row 0 to row 252, and starts collecting. When 32 are left outstanding it asks for 32 more. Refilling at half rather than after every reply keeps the number of socket writes low while replies are still arriving.

One xcb detail matters here. Waiting for a reply pushes out the buffered requests only if the awaited request has not been sent yet. Once the oldest request is already with the server, newer ones can sit in xcb's output buffer until somebody waits for them, which would quietly bring back the stalls. An explicit `xcb_flush` after each refill prevents that.

Leaving early also needs care now. `readPixels` returns false at once when a reply arrives in a format the presenter does not read, because no later band will do better. With requests sent ahead, one may still be outstanding at that point. `BandReader` therefore calls `xcb_discard_reply` for what is left when it goes out of scope. The cookies come from the checked form of the request, so a late error is dropped with the reply and does not reach the event queue.

The other failure paths should give exactly what they give today. A refused band leaves its rows untouched, makes the result false, and lets the following bands be read. The format is still taken from the first band that arrives, and both the depth comparison and the length check stay. In `readEveryNth` the `line` image survives from row to row, so a refused row still repeats the previous row's pixels and the function still returns false. I keep this because changing what a failed read leaves behind is a separate question.

Zero sizes need one guard. `readPixels` already returns true for an empty target. In `readEveryNth`, a `width` of zero currently reaches that same check through the empty `line`, whereas the new calculation divides by the row size. Returning true for a `width` that is not positive, before the division, keeps the answer an empty picture gets now. When `step` is 1 or less, the function still hands over to `readPixels` first.

For the setup I send the attributes and geometry requests before waiting for either, which turns two waits into one. In the constructor I prefetch the MIT-SHM extension data just before `windowPixelFormat`, so its query travels with those two requests. It is sent only for `Transport::Auto`, since `Transport::Plain` never uses the segment. If the window turns out to be unusable, one small query has been wasted, and I accept that.

Tests should pin down the pixels rather than the timing. A pixmap with a distinct value at each position, read with `step` above 1 and more than 64 target rows, would catch an error in the refill. A plain read spanning at least three bands, with a shorter last one, would do the same for `readPixels`. A read that runs past the drawable's edge should return false and leave the connection usable, with no stray error in the event queue. The signatures do not change, so `XcbPresenter::snapshot` and the hack window's use of `readEveryNth` need no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -21,13 +22,101 @@
 // into the request costs less than the round trip a shared put needs.
 constexpr long long kSharedPutPixels = 64 * 64;
 
+// The most bytes of pixels in one band, and in all the single rows on their way at once.
+constexpr std::size_t kReadBytes = std::size_t(1) << 20;
+// Bands asked for at once: one travels while the other is copied.
+constexpr std::size_t kBandsAhead = 2;
+// Single rows asked for at once, where kReadBytes has room for them.
+constexpr std::size_t kRowsAhead = 64;
+
+// The rows a read asks for: bands of `rows` rows, their tops `step` rows apart,
+// from row `first` of the drawable up to `end`, which cuts the last one.
+struct Bands {
+    int first = 0, rows = 1, step = 1, end = 0;
+};
+
+// Reads bands of a drawable by GetImage, the next ones asked for before the
+// earlier have come, so a read does not wait a round trip for each; never more
+// than `ahead` of them are on their way or held by xcb.
+class BandReader {
+public:
+    BandReader(xcb_connection_t* c, std::uint32_t drawable, int x, int width, const Bands& bands, std::size_t ahead)
+        : connection_(c), drawable_(drawable), x_(x), width_(width), bands_(bands), next_(bands.first), ahead_(ahead) {}
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+    // What a read given up early still has on its way is dropped as it comes, errors too.
+    ~BandReader() {
+        for (const Asked& asked : asked_) xcb_discard_reply(connection_, asked.cookie.sequence);
+    }
+
+    // Whether a reply came in no format the presenter reads.
+    bool unreadable() const { return unreadable_; }
+
+    // Waits for the next band and writes it into `target` from row `top` on;
+    // false, with `target` as it was, when it cannot be had. Called once for each band.
+    bool read(Image& target, int top) {
+        askAhead();
+        const Asked asked = asked_.front();
+        asked_.pop_front();
+        const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, asked.cookie, nullptr), &std::free);
+        if (!reply) return false;
+        // The format is the first band's (the drawable's depth and visual).
+        if (!format_) format_ = pixelFormat(xcb_get_setup(connection_), reply->depth, reply->visual);
+        unreadable_ = !format_;
+        if (!format_ || format_->depth != reply->depth) return false;
+        const std::size_t rowBytes = format_->rowBytes(width_);
+        const int length = xcb_get_image_data_length(reply.get());
+        if (length < 0 || std::size_t(length) < std::size_t(asked.rows) * rowBytes) return false;
+        const std::uint8_t* data = xcb_get_image_data(reply.get());
+        for (int row = 0; row < asked.rows; ++row) {
+            const std::uint8_t* from = data + std::size_t(row) * rowBytes;
+            if (format_->sameAsWords())
+                std::memcpy(target.row(top + row), from, std::size_t(width_) * sizeof(Pixel));
+            else
+                format_->toWords(from, target.row(top + row), width_);
+        }
+        return true;
+    }
+
+private:
+    struct Asked {
+        xcb_get_image_cookie_t cookie;
+        int rows;
+    };
+
+    // Refills once half the requests are answered, so several go in one write.
+    void askAhead() {
+        if (asked_.size() > ahead_ / 2) return;
+        for (; next_ < bands_.end && asked_.size() < ahead_; next_ += bands_.step) {
+            const int rows = std::min(bands_.rows, bands_.end - next_);
+            asked_.push_back({xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, std::int16_t(x_),
+                                            std::int16_t(next_), std::uint16_t(width_), std::uint16_t(rows), ~0u),
+                              rows});
+        }
+        // Waiting for a request already sent would leave the newer ones in xcb's buffer.
+        xcb_flush(connection_);
+    }
+
+    xcb_connection_t* connection_;
+    std::uint32_t drawable_;
+    int x_, width_;
+    Bands bands_;
+    int next_;  // the top of the next band to ask for
+    std::size_t ahead_;
+    std::deque<Asked> asked_;  // oldest first
+    std::optional<PixelFormat> format_;
+    bool unreadable_ = false;
+};
+
 }  // namespace
 
 std::optional<PixelFormat> windowPixelFormat(xcb_connection_t* c, xcb_window_t window, xcb_window_t* root) {
+    // Both are asked for before either is waited for: one round trip for the two.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                                   &std::free);
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
     if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return std::nullopt;
     if (root) *root = geometry->root;
     return pixelFormat(xcb_get_setup(c), geometry->depth, attributes->visual);
@@ -37,6 +126,8 @@
                            Transport transport) {
     xcb_window_t root = 0;
     if (!c || window == 0 || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
+    // Asked for now, the answer comes along with those about the window.
+    if (transport == Transport::Auto) xcb_prefetch_extension_data(c, &xcb_shm_id);
     const std::optional<PixelFormat> format = windowPixelFormat(c, window, &root);
     if (!format) return;
     format_ = *format;
@@ -118,47 +209,31 @@
 bool readPixels(xcb_connection_t* c, std::uint32_t drawable, int x, int y, Image& target) {
     const int width = target.width(), height = target.height();
     if (width <= 0 || height <= 0) return true;
-    // In bands, so the reply held at once stays small beside the back image;
-    // the format is the first band's (the drawable's depth and visual).
-    std::optional<PixelFormat> format;
-    const int band = int(std::max<std::size_t>(1, (std::size_t(1) << 20) / (std::size_t(width) * sizeof(Pixel))));
+    // In bands, so the replies held at once stay small beside the back image.
+    const int band = int(std::max<std::size_t>(1, kReadBytes / (std::size_t(width) * sizeof(Pixel))));
+    BandReader reader(c, drawable, x, width, {y, band, band, y + height}, kBandsAhead);
     bool all = true;
     for (int top = 0; top < height; top += band) {
-        const int rows = std::min(band, height - top);
-        const Reply<xcb_get_image_reply_t> reply(
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(x),
-                                              std::int16_t(y + top), std::uint16_t(width), std::uint16_t(rows),
-                                              ~0u),
-                                nullptr),
-            &std::free);
-        if (reply && !format) format = pixelFormat(xcb_get_setup(c), reply->depth, reply->visual);
-        const std::size_t rowBytes = format ? format->rowBytes(width) : 0;
-        if (!reply || !format || format->depth != reply->depth || xcb_get_image_data_length(reply.get()) < 0 ||
-            std::size_t(xcb_get_image_data_length(reply.get())) < std::size_t(rows) * rowBytes) {
-            // A drawable of no format the presenter reads: none of its bands will do.
-            if (reply && !format) return false;
-            all = false;
-            continue;
-        }
-        const std::uint8_t* data = xcb_get_image_data(reply.get());
-        for (int row = 0; row < rows; ++row) {
-            const std::uint8_t* from = data + std::size_t(row) * rowBytes;
-            if (format->sameAsWords())
-                std::memcpy(target.row(top + row), from, std::size_t(width) * sizeof(Pixel));
-            else
-                format->toWords(from, target.row(top + row), width);
-        }
+        if (reader.read(target, top)) continue;
+        // A drawable of no format the presenter reads: none of its bands will do.
+        if (reader.unreadable()) return false;
+        all = false;
     }
     return all;
 }
 
 bool readEveryNth(xcb_connection_t* c, std::uint32_t drawable, int width, int step, Image& target) {
     if (step <= 1) return readPixels(c, drawable, 0, 0, target);
+    if (width <= 0) return true;
+    // Each row is a request of its own, so the rows between are never sent;
+    // wide rows are asked for fewer at a time.
+    const std::size_t ahead =
+        std::clamp<std::size_t>(kReadBytes / (std::size_t(width) * sizeof(Pixel)), 1, kRowsAhead);
+    BandReader reader(c, drawable, 0, width, {0, 1, step, target.height() * step}, ahead);
     Image line(width, 1);
     bool all = true;
     for (int y = 0; y < target.height(); ++y) {
-        if (!readPixels(c, drawable, 0, y * step, line)) all = false;
+        if (!reader.read(line, 0)) all = false;
         Pixel* row = target.row(y);
         for (int x = 0; x < target.width(); ++x) row[x] = line.at(x * step, 0);
     }
